One-shots started by an AudioSource can lose touch with the source they belong to. If the volume or mute setting changes and Play runs before Update has passed the change on, one-shots already sounding stay at their old volume. A one-shot started during a brief volume change can likewise be stuck at that volume. One-shots held by Pause also stay frozen when Play starts the clip again, and each keeps its channel. Both Play and PlayOneShot should bring sounds already started to the current volume at once, and Play should let held one-shots continue when it starts the clip.

The source remembers in appliedVolume_ the volume it last passed on, and Update uses it as a shortcut. When EffectiveVolume equals appliedVolume_, Update returns without calling SetVolume on anything. That is only correct if appliedVolume_ describes every voice the source has started. Two of the calls that start sounds break this assumption, and both leave one-shots at the wrong volume.

The first is Play. It stores EffectiveVolume in appliedVolume_ and starts the clip at that value, but it does nothing about the entries in oneShots_. If the volume has changed since the last Update, the member now claims that the new volume is in force, although the one-shots are still at the old one. The next Update compares two equal numbers and returns, so the change is lost for those one-shots until the volume changes again.

Take a one-shot with scale 0.8 started at source volume 1, so it sounds at 0.8, with appliedVolume_ at 1. The game sets volume to 0.5 and calls Play in the same frame. Today the clip starts at 0.5, appliedVolume_ becomes 0.5, Update sees 0.5 on both sides, and the one-shot stays at 0.8. With the new lines, Play first sets the one-shot to 0.5 times 0.8, which is 0.4, and then starts the clip at 0.5.

Mute makes the same fault more noticeable. If mute is set and Play is called before Update, appliedVolume_ becomes 0 and the one-shot goes on sounding under a muted source. The game does not even have to call Play itself. Update calls Play when a delayed start runs out, just before it compares the volumes, so a volume change in that frame is swallowed in the same way.

PlayOneShot has the opposite problem. It starts the new sound at the current EffectiveVolume times the scale, but leaves appliedVolume_ alone. Suppose appliedVolume_ is 1, the game lowers volume to 0.5, starts a one-shot with scale 1, and raises volume to 1 again before Update. The new sound starts at 0.5, Update compares 1 with 1 and returns, and the sound stays at half volume. With the new lines, PlayOneShot records 0.5, so Update sees a difference and sets the one-shot to 1.

Pausing has a related gap. Pause holds the clip's voice and every one-shot, but Play replaces only the clip's voice. A game that pauses and then restarts the clip has no obvious reason to call UnPause afterwards, because the clip is sounding again. The one-shots meanwhile stay frozen. The pruning in PlayOneShot deliberately keeps paused entries, so they also stay in the list, and each one occupies an effect channel until it is stopped, resumed or cut off by a newer sound. The pool has 16 channels by default.

For the volume, I considered setting appliedVolume_ to a value that can never match, so that the next Update always passes the volume on. That is a smaller change, but it makes the member mean two things, and after Play the clip and the one-shots would disagree until Update runs. I prefer to keep one rule: whoever writes appliedVolume_ also sets the voices. ApplyVolume does both together, and Play, PlayOneShot and Update all go through it.

A consequence is that a changed volume now reaches sounds already playing during Play or PlayOneShot instead of waiting for the next Update. In the example with the short dip to 0.5, the clip also drops to 0.5 until Update raises it again. I accept this, because the game did ask for that volume when it started the sound, and the alternative is a separate recorded volume for each voice.

For held one-shots, ResumeHeld runs in Play and resumes only entries for which IsPaused is true. I test the voices themselves rather than the paused_ flag, because what matters is whether a sound is still held, whichever calls came between Pause and Play. A delayed start benefits as well, since its countdown ends in Play: the held one-shots continue at the moment the clip starts. In Play the volume is applied before the resume, so a held one-shot does not briefly continue at its old volume.

Play also clears voice_ after stopping it, so the volume pass has no stopped clip to deal with. The member is overwritten by the result of PlayEffect right afterwards, and that result is an empty voice when nothing could be played. Passing an empty voice to SetVolume is nothing new, because Update already does so when a source has started one-shots but no clip.

Pause, UnPause, Silence and Update each walk the clip's voice and then the one-shots by hand. Since the volume pass needs the same walk, I put it into ForEachVoice and use it in all four operations. It hands out the voice and its scale, with 1 for the clip, and it keeps the present order of clip first. Pause, UnPause and Silence therefore make the same module calls as before.

The OneShot struct is private to AudioSource, so a free function in this file cannot name it. Making the list type a template parameter avoids that and leaves the class declaration as it is. ApplyVolume takes a module pointer that may be null, because Update today records the volume even when there is no module. Keeping that means a source that has never made a sound does not search for the module in every frame. Update still compares first and looks the module up only on a difference.

I leave two things alone. Stop is documented as not touching one-shots, so held ones remain held after it until UnPause or Play. PlayOneShot on a paused source still starts its sound at once, and it does not release the others. Some comments need to follow the new behaviour: the one at the top that credits only Update with passing on volume changes, and the ones in PlayOneShot about who reaches paused entries and who recomputes the volume.

Tests should cover a one-shot sounding while volume or mute changes and Play follows before the next Update, with the output level checked after that Update. A second case should lower the volume, start a one-shot, restore the volume and check that the sound returns to full level. A third should pause a source with a one-shot, call Play and check that the one-shot runs to its end and frees its channel. It is also worth checking that Stop after Pause still leaves the one-shot held.

@@ -2,7 +2,12 @@
  * Manages one main voice and a list of one-shot voices on the engine's audio module. Starting a
  * sound creates the module if needed; every other call only looks it up, so stopping or querying
  * never creates one. A delayed start is a countdown in delay_ that Update runs down and ends by
- * calling Play. Update also passes volume changes on to the voices.
+ * calling Play.
+ *
+ * appliedVolume_ is the source volume that every started voice has been given. Update passes a
+ * changed volume on, and so do Play and PlayOneShot before they start a sound; whoever writes
+ * appliedVolume_ sets the voices too, so comparing it with the wanted volume is enough to tell
+ * whether there is anything to do.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,43 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers take the list of one-shots as a template parameter because its element type is
+// private to AudioSource.
+
+// Calls fn(voice, scale) for the clip's voice, whose scale is 1, and then for each one-shot. Voices
+// whose sound has ended are passed as well.
+template <class OneShots, class Fn>
+void ForEachVoice(const AudioVoice& clipVoice, const OneShots& oneShots, Fn fn) {
+    fn(clipVoice, 1.0f);
+    for (const auto& o : oneShots) fn(o.voice, o.scale);
+}
+
+// Brings every voice to the source volume `wanted` and records it in `applied`. Without a module
+// there are no voices to set, but the volume is still recorded, so that Update does not search for
+// the module again in every frame.
+template <class OneShots>
+void ApplyVolume(AudioModule* m, const AudioVoice& clipVoice, const OneShots& oneShots, float wanted,
+                 float& applied) {
+    if (wanted == applied) return;
+    applied = wanted;
+    if (!m) return;
+    ForEachVoice(clipVoice, oneShots,
+                 [m, wanted](const AudioVoice& v, float scale) { m->SetVolume(v, wanted * scale); });
+}
+
+// Lets the one-shots held by an earlier Pause go on. The voices are asked rather than the source's
+// own flag, which other calls may have cleared since.
+template <class OneShots>
+void ResumeHeld(AudioModule& m, const OneShots& oneShots) {
+    for (const auto& o : oneShots) {
+        if (m.IsPaused(o.voice)) m.Resume(o.voice);
+    }
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(AudioSource)
 
@@ -46,7 +88,11 @@
     // The old voice is stopped before voice_ is overwritten; afterwards nothing here could reach
     // it and it would play on beside the new one.
     m->Stop(voice_);
-    appliedVolume_ = EffectiveVolume();
+    voice_ = {};
+    // One-shots still sounding get a changed volume here, because Update will find nothing left to
+    // pass on. Held ones get it before they go on, so that they do not resume at the old volume.
+    ApplyVolume(m, voice_, oneShots_, EffectiveVolume(), appliedVolume_);
+    ResumeHeld(*m, oneShots_);
     voice_ = m->PlayEffect(clip, appliedVolume_, loop);
 }
 
@@ -68,14 +114,19 @@
     AudioModule* m = Module(true);
     if (!m) return;
     const float scale = std::max(volumeScale, 0.0f);
-    AudioVoice v = m->PlayEffect(oneShot, EffectiveVolume() * scale, false);
+    // The sounds already started are brought to the same volume first. Otherwise a volume lowered
+    // from 1 to 0.5 for this call and raised again before Update would look unchanged there, and
+    // the new sound would stay at half volume.
+    ApplyVolume(m, voice_, oneShots_, EffectiveVolume(), appliedVolume_);
+    AudioVoice v = m->PlayEffect(oneShot, appliedVolume_ * scale, false);
     if (!v) return;
     // Ended one-shots are pruned whenever a new one has started, which keeps the list from
-    // growing. Paused ones report not playing, yet must stay so that UnPause can reach them.
+    // growing. Paused ones report not playing, yet must stay so that UnPause and Play can reach
+    // them.
     std::erase_if(oneShots_,
                   [m](const OneShot& o) { return !m->IsPlaying(o.voice) && !m->IsPaused(o.voice); });
-    // The scale is kept, not the final volume, so Update can recompute it: scale 0.8 gives 0.4 at
-    // source volume 0.5 and 0.8 at volume 1.
+    // The scale is kept, not the final volume, so ApplyVolume can recompute it: scale 0.8 gives 0.4
+    // at source volume 0.5 and 0.8 at volume 1.
     oneShots_.push_back({v, scale});
 }
 
@@ -92,16 +143,14 @@
     paused_ = true;
     AudioModule* m = Module(false);
     if (!m) return;
-    m->Pause(voice_);
-    for (const OneShot& o : oneShots_) m->Pause(o.voice);
+    ForEachVoice(voice_, oneShots_, [m](const AudioVoice& v, float) { m->Pause(v); });
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
     AudioModule* m = Module(false);
     if (!m) return;
-    m->Resume(voice_);
-    for (const OneShot& o : oneShots_) m->Resume(o.voice);
+    ForEachVoice(voice_, oneShots_, [m](const AudioVoice& v, float) { m->Resume(v); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -130,8 +179,7 @@
     delay_ = -1.0;
     AudioModule* m = Module(false);
     if (!m) return;
-    m->Stop(voice_);
-    for (const OneShot& o : oneShots_) m->Stop(o.voice);
+    ForEachVoice(voice_, oneShots_, [m](const AudioVoice& v, float) { m->Stop(v); });
     voice_ = {};
     oneShots_.clear();
 }
@@ -156,13 +204,10 @@
         // Frame times summed in floats may fall a hair short of the delay.
         if (delay_ <= 1e-6) Play();
     }
+    // Compared here as well as in ApplyVolume, so that the module is looked up only in frames that
+    // have a change to pass on.
     const float v = EffectiveVolume();
-    if (v == appliedVolume_) return;
-    appliedVolume_ = v;
-    AudioModule* m = Module(false);
-    if (!m) return;
-    m->SetVolume(voice_, v);
-    for (const OneShot& o : oneShots_) m->SetVolume(o.voice, v * o.scale);
+    if (v != appliedVolume_) ApplyVolume(Module(false), voice_, oneShots_, v, appliedVolume_);
 }
 
 }  // namespace engine
